A program started under nohup should survive logging out, but creating the termination watcher takes over SIGHUP even though it was set to be ignored, so the program is asked to close anyway. Any watched signal that is already ignored when the watcher is created should stay ignored and go unreported, and destroying the watcher should leave that signal's handling alone. Other watched signals should behave as before.

The constructor loops over `watchedSignals` and calls `sigaction` with the new `action` for each one, storing the old disposition in `g_previous`. It never looks at what it has just stored. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. Replacing that disposition with a handler cancels the protection. The result is a close request on logging out, exactly what the person who started the program wanted to avoid. A shell without job control does the same for SIGINT on a background command, so the gap is not limited to SIGHUP.

The information needed is already at hand, because `g_previous` holds the old `struct sigaction` for each watched signal. What has to change is the order: I query the disposition first, with a null new action, and install the handler only if the old one is not `SIG_IGN`. Installing first and then putting `SIG_IGN` back would be shorter to bolt on, but it leaves a short window in which a SIGHUP reaches the handler and is reported. Filtering in the slot that reads the pipe would be worse still, since by then the handler has already counted the signal as the first request. I also prefer checking the disposition to special-casing SIGHUP, because the rule is the same for all three signals.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines the constructor saves `SIG_IGN` and installs the handler, so a hangup is delivered to it. Under the new lines `wasIgnored` returns true for that index, the loop continues, and the kernel keeps discarding the hangup. With SIGTERM at `SIG_DFL`, the query stores `SIG_DFL`, `wasIgnored` returns false and the handler goes in with the same mask and `SA_RESTART` flag as now.

The destructor needs the matching condition. Writing `SIG_IGN` back for a skipped signal is usually harmless, but if other code has installed its own handler for that signal in the meantime, the destructor would overwrite it, although the watcher never owned that signal. Since `g_previous` is filled for skipped signals too, the same `wasIgnored` check answers the question there, and no second array is needed to record which handlers were installed. If all three signals are ignored, the notifier is still created, so `isActive()` still returns true; the pipe simply stays quiet. I think that is right, because nothing failed to be set up.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and check that `terminationRequested()` stays false, then raise SIGTERM and check that it is still reported. It should also install a handler for SIGHUP while the watcher exists and check that it survives the watcher's destruction. Any test that raises a signal should set that signal's disposition to `SIG_DFL` beforehand, since a test run may itself inherit an ignored SIGINT or SIGHUP.

@@ -16,6 +16,15 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalled = 0;
 struct sigaction g_previous[sizeof watchedSignals / sizeof watchedSignals[0]];
+
+// Whether the watched signal at this index was ignored when the watcher was
+// created. nohup does that to SIGHUP, and a shell without job control to the
+// SIGINT of a background command: whoever started the program wants it to
+// outlive that signal, so the watcher leaves such a signal alone.
+bool wasIgnored(size_t index)
+{
+    return g_previous[index].sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -53,8 +62,13 @@
         sigaddset(&action.sa_mask, signalNumber);
     // Interrupted system calls resume, so a read or poll elsewhere is not cut short.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i)
-        sigaction(watchedSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i) {
+        // Ask before installing, so an ignored signal never reaches the handler.
+        sigaction(watchedSignals[i], nullptr, &g_previous[i]);
+        if (wasIgnored(i))
+            continue;
+        sigaction(watchedSignals[i], &action, nullptr);
+    }
 
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::onReadable);
@@ -64,8 +78,12 @@
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i)
+    for (size_t i = 0; i < sizeof watchedSignals / sizeof watchedSignals[0]; ++i) {
+        // Never taken over, so whatever is set by now is not ours to replace.
+        if (wasIgnored(i))
+            continue;
         sigaction(watchedSignals[i], &g_previous[i], nullptr);
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
